Let the point-to-group lookup accept group lists in which a later group has a start of 0, meaning it lists no records. Today such a group stretches the one before it over the records of later groups, so a point can be reported under the wrong group.

mdb_mdr_s9_find takes a group's range of section-10 records from two starts: its own and that of the group numbered directly after it. The end is std::min(listed, next.first - 1). This works while every start is a real record number, but a start of 0 makes the unsigned subtraction wrap to 0xFFFFFFFF. The cap then turns that into the whole rest of the list. The group with the 0 also gets its own turn as g, although it has nothing to search.

Suppose listed is 8 and three groups start at 1, 0 and 5. Under the present lines the first group covers records 1 to 8 instead of 1 to 4. If those records hold the point numbers 2, 4, 6, 8 and then 1, 3, 9, 10, a search for point 9 can reach record 7 while g is still the first group, and the wrong group byte is returned. With the new lines the 0 is passed over, next becomes the third group, and the first group ends at record 4. Point 9 is then found in records 5 to 8 under the third group. Starts of 1 and 5 with no 0 between them still give 1 to 4 for the first group.

I keep this in the lookup and leave mdb_mdr_rd_s9_rec alone, because that reader reports what the file stores and other code uses it directly. Moving on to the next nonzero start also fits how the loop already carries next over into g, so each section-9 record is still read once. The loop now ends when no later group with a nonzero start remains, which is why its condition tests g.first after the assignment. The first group is still taken whatever its start is, so an index whose only group starts at 0 is searched as before.

When the trailing groups all have a start of 0, next.first stays 0 and the last real group runs to listed, which is the right end for it. One side effect is that a failed read of a section-9 record behind a 0 start now gives 3 before the current group is searched. A test should pin the 1, 0, 5 case with a point from the third group, a 0 in the last place, and two 0 starts in a row.

@@ -476,13 +476,18 @@
     mdb_mdr_s9 g{};
     if (mdb_mdr_rd_s9_rec(ctx, &g, 1) != 0)
         return 3;
-    for (std::uint32_t i = 1; i <= groups; ++i) {
-        // The group's section-10 records, 1-based: from its own start to the next group's.
+    std::uint32_t i = 1;
+    do {
+        // The group's section-10 records, 1-based: from its own start to that of the next group
+        // with records. A start of 0 after the first group marks one that lists none: it ends no
+        // other group and is not searched.
         mdb_mdr_s9 next{};
+        while (i < groups && next.first == 0) {
+            if (mdb_mdr_rd_s9_rec(ctx, &next, ++i) != 0)
+                return 3;
+        }
         std::uint32_t last = listed;
-        if (i < groups) {
-            if (mdb_mdr_rd_s9_rec(ctx, &next, i + 1) != 0)
-                return 3;
+        if (next.first != 0) {
             // A group ends just before the next one starts: starts of 1 and 5 give records 1 to 4.
             // The cap keeps the search within the records section 10 holds.
             last = std::min(listed, next.first - 1);
@@ -510,7 +515,7 @@
         // The record read to find this group's end is the start of the next, so each section-9
         // record is read only once.
         g = next;
-    }
+    } while (g.first != 0);
     return 3;
 }
 
